The table that tells Open what to do for each used panel is hard to read and easy to break. Its rows are positional, so two bare booleans carry the whole meaning of "only while closed" and "visible". The values set afterwards sit in a padded array with room for four, and unused slots must be recognised and skipped. The panels' open marks are also listed a second time in a separate array. Please make each row readable on its own and keep the open marks in one place. What Open does must not change.

Open's per-panel behaviour lives in `kReopenings`, one `PanelReopening` row for each panel kind. A row gives the kind, its used mark, its open mark, two booleans, and up to four values to write once the panel has been re-created. The data is right as it stands. What needs work is how the rows express it, because a reader has to keep the struct declaration in view to understand any of them.

The booleans are the clearest example. The Particles row contains `false, false`, the Tunnel row `true, false` and the Fire row `true, true`. Nothing at the row says that the first is `onlyWhileClosed` and the second is `visible`. If someone swaps the two in the Tunnel row, it still compiles, and the tunnel panel would then be re-created visible and without the check on its open mark. The comment above the table repeats in prose which rows carry which flag, which suggests the rows do not say it well enough themselves.

The `afterwards` member is the second awkward spot. It is a `std::array<SwitchValue, 4>`, and each `SwitchValue` pairs a pointer to an int32 member with a value. Most rows use fewer than four slots, so the rest are value-initialised with a null `field`, and `ReopenUsedPanels` has to test `change.field` before writing. That test exists only because of the padding. The Tunnel row already fills all four slots, so a fifth switch for that kind would mean resizing the array for every row.

This is really a small interpreter for assignments. Writing 2 to `particlesShown` is expressed as a member pointer and a number inside several layers of braces, and a loop later turns it back into an assignment. C++ can say this directly: a captureless lambda taking `SceneState&` converts to a plain function pointer, and its body can simply be `state.particlesShown = 2;`. With that, `SwitchValue`, the null slots and the limit of four all go away.

For the rest of the row I want designated initializers. The program already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so they are available. With `onlyWhileClosed` and `visible` defaulting to false in the struct, a row mentions a flag only when it is on. Tunnel and Tiles then name `onlyWhileClosed`, Fire and Blur name both flags, and the first three rows name neither.

I considered keeping the value list and only changing its container. A `std::initializer_list` member would remove the padding, but its safety depends on lifetime extension of the backing array, which is a subtle thing to ask of a table. A `std::span` would need a separately named array per kind, which moves the values away from their row. Both would also keep the member-pointer pairs, and those are the part that reads worst.

A `switch` over `UsedPanel` inside `ReopenUsedPanels` is another possibility. It would make the assignments plain, but it would split each kind's description between the table and the function. I prefer to keep one row per kind with everything Open needs, and leave the loop free of knowledge about particular panels. The used and open marks stay member pointers, because the loop really does need to read and write them generically.

`kOpenMarks` is the remaining duplication. It lists seven members: the text, particle, star, tunnel, tile, fire and blur open marks. Those are exactly the `openMark` entries of the seven rows, only in a different order. A new panel kind would have to be added to both lists, and forgetting the second would leave its open mark uncleared with no complaint from the compiler. Since each row already names its mark, `PrepareOpenMarks` can walk `kReopenings` instead.

The change of order in that loop is harmless. Each step stores 0 into a distinct int32 field and reads nothing, so the result is the same whichever mark comes first. What does matter is that the loop clears the marks of all kinds, including those whose used mark is off. The new loop must therefore not test `usedMark`, and I want the comment there to say so, because the other walk over the same table does test it.

Take a scene where `fireUsed` is 2 and `firePanelOpen` has been cleared to 0. Today the Fire row passes both checks, the hook is called with `UsedPanel::Fire` and `true`, and the value loop writes 2 to `fireShown`, 1 to `fireToggleCount` and 0 to `firePanelOpen`, then skips the one null slot. With the new row the checks and the hook call are the same, and the lambda makes the same three assignments in the same order.

Now take `starsUsed` at 1. `On` is true only from 2 upwards, so the loop moves on before the hook and before any switch, both today and afterwards. `keyTarget` and `starsHidden` keep whatever they held. If `starsUsed` is 2 instead, the hook receives `UsedPanel::Stars` and `false`, after which `keyTarget` becomes 4 and `starsHidden` becomes 0. Here the `false` comes from the member default rather than from a bare literal in the row.

The order of the hook and the switches has to survive. A panel's initialisation may write some of the same fields, so the fixed values must come after it, as they do now. The function-pointer call therefore takes the place of the value loop, directly after the hook line. It also stays outside the hook's condition: with `RecreatePanelAfterOpen()` unset, the scene still has to receive its switches.

Every row must supply `setSwitches`, because the loop calls it without a null test. All seven rows have something to set, so I see no reason to add a default no-op or another check. Designators must follow declaration order, so I place the function pointer last, after the two flags, which lets rows omit the flags and still read in a natural sequence. Once the padded array is gone, nothing here needs `<array>`, so that include can go, and the opening comment has to describe the two walks over the table.

No caller has to change, since the struct and the table sit in the file's unnamed namespace. The tests already install a recording hook through `RecreatePanelAfterOpen()`, which is the right tool for pinning this down. A useful test would mark all seven kinds as used, check the sequence of kinds together with their visible flags, and then check every switch value. A second one with the hook unset should find the same switch values, and a third with no used marks should find all seven open marks at 0.

@@ -1,14 +1,13 @@
 /*
  * Carries out the settings commands. A chooser picks a path, then OpenSettingsFile or
  * SaveSettingsFile works on the global scene. Open reads the title, then the record, and commits
- * the title only after both succeed. It then clears every panel's open mark and walks kReopenings
- * to re-create the used panels through the hook and apply each one's fixed switch values. Failures
+ * the title only after both succeed. It then walks kReopenings twice: to clear every panel's open
+ * mark, and to re-create the used panels through the hook and set each one's switches. Failures
  * go to standard error and to a message. The start-up read reuses ReadSettings, only logs
  * failures, and is installed into the frame driver's start-up steps.
  */
 #include "commands/documents.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -32,51 +31,87 @@
 const char* const kChooserTitle = "Find a data file";
 const char* const kDefaultExtension = "qrl";
 
-struct SwitchValue {
-    // A pointer to one int32 field of SceneState; when non-null, Open writes `value` into that
-    // field.
-    std::int32_t SceneState::*field;
-    std::int32_t value;
-};
-
-// What Open does for one panel kind whose used mark the record set.
+// What Open does for one panel kind whose used mark the record set. A row that does not name one of
+// the two flags has it off.
 struct PanelReopening {
     UsedPanel panel;
     std::int32_t SceneState::*usedMark;
     std::int32_t SceneState::*openMark;
-    bool onlyWhileClosed;  // skipped while the kind's open mark is on
-    bool visible;
-    // Slots beyond those listed in an initializer are value-initialised, so their field is null
-    // and ReopenUsedPanels skips them.
-    std::array<SwitchValue, 4> afterwards;  // unused entries have no field
+    bool onlyWhileClosed = false;  // skipped while the kind's open mark is on
+    bool visible = false;          // left on screen once re-created
+    // Sets the kind's fixed switches, after its panel has been re-created. Every row has one.
+    void (*setSwitches)(SceneState& state);
 };
 
-// Rows follow the order of UsedPanel. Tunnel, Tiles, Fire and Blur carry the only-while-closed
-// flag, and only Fire and Blur are re-created visible.
+// One row for each panel kind, in the order of UsedPanel.
 const PanelReopening kReopenings[] = {
-    {UsedPanel::Particles, &SceneState::particlesUsed, &SceneState::particlePanelOpen, false, false,
-     {{{&SceneState::particlesShown, 2}}}},
-    {UsedPanel::Text, &SceneState::textUsed, &SceneState::textPanelOpen, false, false,
-     {{{&SceneState::textPanelOpen, 0}}}},
-    {UsedPanel::Stars, &SceneState::starsUsed, &SceneState::starPanelOpen, false, false,
-     {{{&SceneState::keyTarget, 4}, {&SceneState::starsHidden, 0}}}},
-    {UsedPanel::Tunnel, &SceneState::tunnelUsed, &SceneState::tunnelPanelOpen, true, false,
-     {{{&SceneState::tunnelPanelPresses, 0},
-       {&SceneState::tunnelShown, 2},
-       {&SceneState::tunnelRebuildPending, 2},
-       {&SceneState::tunnelPanelOpen, 2}}}},
-    {UsedPanel::Tiles, &SceneState::tilesUsed, &SceneState::tilePanelOpen, true, false,
-     {{{&SceneState::tilePanelOpen, 2}, {&SceneState::tilesShown, 2}}}},
-    {UsedPanel::Fire, &SceneState::fireUsed, &SceneState::firePanelOpen, true, true,
-     {{{&SceneState::fireShown, 2}, {&SceneState::fireToggleCount, 1}, {&SceneState::firePanelOpen, 0}}}},
-    {UsedPanel::Blur, &SceneState::blurUsed, &SceneState::blurPanelOpen, true, true,
-     {{{&SceneState::blurPanelOpen, 0}}}},
-};
-
-constexpr std::int32_t SceneState::*kOpenMarks[] = {
-    &SceneState::textPanelOpen,   &SceneState::particlePanelOpen, &SceneState::starPanelOpen,
-    &SceneState::tunnelPanelOpen, &SceneState::tilePanelOpen,     &SceneState::firePanelOpen,
-    &SceneState::blurPanelOpen,
+    {
+        .panel = UsedPanel::Particles,
+        .usedMark = &SceneState::particlesUsed,
+        .openMark = &SceneState::particlePanelOpen,
+        .setSwitches = [](SceneState& state) { state.particlesShown = 2; },
+    },
+    {
+        .panel = UsedPanel::Text,
+        .usedMark = &SceneState::textUsed,
+        .openMark = &SceneState::textPanelOpen,
+        .setSwitches = [](SceneState& state) { state.textPanelOpen = 0; },
+    },
+    {
+        .panel = UsedPanel::Stars,
+        .usedMark = &SceneState::starsUsed,
+        .openMark = &SceneState::starPanelOpen,
+        .setSwitches =
+            [](SceneState& state) {
+                state.keyTarget = 4;
+                state.starsHidden = 0;
+            },
+    },
+    {
+        .panel = UsedPanel::Tunnel,
+        .usedMark = &SceneState::tunnelUsed,
+        .openMark = &SceneState::tunnelPanelOpen,
+        .onlyWhileClosed = true,
+        .setSwitches =
+            [](SceneState& state) {
+                state.tunnelPanelPresses = 0;
+                state.tunnelShown = 2;
+                state.tunnelRebuildPending = 2;
+                state.tunnelPanelOpen = 2;
+            },
+    },
+    {
+        .panel = UsedPanel::Tiles,
+        .usedMark = &SceneState::tilesUsed,
+        .openMark = &SceneState::tilePanelOpen,
+        .onlyWhileClosed = true,
+        .setSwitches =
+            [](SceneState& state) {
+                state.tilePanelOpen = 2;
+                state.tilesShown = 2;
+            },
+    },
+    {
+        .panel = UsedPanel::Fire,
+        .usedMark = &SceneState::fireUsed,
+        .openMark = &SceneState::firePanelOpen,
+        .onlyWhileClosed = true,
+        .visible = true,
+        .setSwitches =
+            [](SceneState& state) {
+                state.fireShown = 2;
+                state.fireToggleCount = 1;
+                state.firePanelOpen = 0;
+            },
+    },
+    {
+        .panel = UsedPanel::Blur,
+        .usedMark = &SceneState::blurUsed,
+        .openMark = &SceneState::blurPanelOpen,
+        .onlyWhileClosed = true,
+        .visible = true,
+        .setSwitches = [](SceneState& state) { state.blurPanelOpen = 0; },
+    },
 };
 
 // A failed Open or Save goes to standard error in the form the start-up read
@@ -88,9 +123,9 @@
 
 // Panels opened later must show the loaded values, not the ones they had.
 void PrepareOpenMarks() {
-    // All seven open marks are cleared, and three restore marks are set, before any panel is
-    // re-created.
-    for (auto mark : kOpenMarks) scene.*mark = 0;
+    // Every kind's open mark is cleared, whether or not the record marks the kind as used, and
+    // three restore marks are set, before any panel is re-created.
+    for (const PanelReopening& reopening : kReopenings) scene.*reopening.openMark = 0;
     scene.particleZoomRestore = 2;
     scene.starPanelRestore = 2;
     scene.tunnelPanelRestore = 2;
@@ -101,10 +136,9 @@
         // A kind whose used mark the record left off gets no panel and none of its switch values.
         if (!On(scene.*reopening.usedMark)) continue;
         if (reopening.onlyWhileClosed && On(scene.*reopening.openMark)) continue;
-        // The hook is tested first so that, when it is unset, the switch values below still apply.
+        // The hook is tested first so that, when it is unset, the switches below are still set.
         if (RecreatePanelAfterOpen()) RecreatePanelAfterOpen()(reopening.panel, reopening.visible);
-        for (const SwitchValue& change : reopening.afterwards)
-            if (change.field) scene.*change.field = change.value;
+        reopening.setSwitches(scene);
     }
 }
 
